The Molden tests do not treat the two writers alike. The ranking of vibration weights and the asterisks printed for numbers too wide for their field are checked with writemolden only, so writemolf could go wrong in either respect and these tests would still pass. Please hold writemolf to the same expectations in both tests. In the tests that run both writers on the same cases, a failure should also say which writer was running. No existing expectation may be dropped or loosened, and a result left behind by one writer must never pass for the other's.

There are two Molden writers, writemolden and writemolf, and the tests exercise them unevenly. The loop over the section cases already runs both, and so does the test for a weights file that cannot be opened. The ranking helper calls writemolden directly, however, and the test for numbers too wide for their field does so twice, once for a coordinate and once for an energy. Nothing in those two tests ever reaches writemolf.

The header shows why the same expectations should apply. Both writers are declared to go through one shared routine, writemoldenfile, which takes a flag for the geometry order and the name of the calling writer. By their descriptions, the intended difference is that IDOFTL may reverse the geometry sequence in writemolden, while writemolf always goes first to last. Neither the weight ranking nor the width of a number field has anything to do with that order.

That sharing is also the objection to this work: if the code is common, why test it twice? My answer is that the tests should pin what each public writer produces, not how the two happen to be built today. If someone later gives writemolf a body of its own, these are the checks that should notice a lost rule, and at present they would not.

The two coordinates -100.0 and -99.999999 show the gap. Under the present lines, writemolden has to print ten asterisks for the first and -99.999999 for the second, and writemolf is not asked about either. Under the new lines each value goes through both writers and is compared with the same complete O line. A writemolf that let the wide number spill out of its field would then fail on -100.0.

The ranking behaves the same way. The displacements 1e-200, 0.0 and 1e-3 must give the modes 3, 1, 2, because the first is too small to have a positive square and so ranks with the zero. Today that result is demanded of writemolden only. With the change the helper runs once per writer, and both calls must return 3, 1, 2.

I want one list of the writers that the tests can loop over, instead of a fresh initializer list in each test. Two loops already spell such a list out in different forms: one holds bare function pointers, the other pairs them with names. A small struct, MoldenWriter, with the function pointer and the routine name covers both uses, and a constant array, bothwriters, holds the two entries. The name stays a const char pointer, so the comparison with the routine of a RunError works as it does now.

A parameterized fixture would be the other obvious route. I decide against it because it would make every test in the fixture run once per writer, while the order under IDOFTL is exactly where the writers are meant to differ. That would call for a second fixture or for branches inside a test. A loop inside the tests that need it keeps their names and keeps the case tables where they are.

Running two writers inside one test makes a failure ambiguous, because the messages carry the case values and not always the writer. I could append the routine name to each assertion, but it is easy to forget one, and the line-length check inside the ranking helper does not know the name at all. SCOPED_TRACE at the top of each writer loop solves this in one place: GoogleTest adds the trace to any failure raised while that scope is active, including one raised in a function called from it.

The ranking helper needs the writer as a parameter, and I pass the plain function pointer because the name is already in the trace. Each call must also get a Store of its own. The helper builds the store through testing_store::build, which calls allocstuff, and a second allocstuff on the same store is declared to fail. So the Store declaration moves inside the writer loop and is not shared between the two runs.

There is a subtler trap in the ranking test. Every call uses the same output name, c.molden, so the weights file has the same path for both writers. Today a leftover file comes from a different case, which in general has a different ranking. With two writers on the same case, a leftover from writemolden would hold exactly the answer expected of writemolf. If writemolf wrote no weights file at all, the helper would read the old one and the test would pass.

To close that, the helper removes the weights file as soon as it has read it. By then slurp has returned the text as a string and its stream is closed, so the parsing that follows does not need the file. If a writer produces no file, slurp gives an empty text, the returned list is empty and the comparison fails as it should. Separate output names per writer would also work, but removal protects the runs from one case to the next as well and leaves the caller simple.

In the width test I put the writer loop outside the loop over the cases, so that the energy check at the end falls under it too. That check stores -1234567.123456789 as the second energy and looks for a blank and fifteen asterisks after the line for -76.10000000. It relies on the geometries running first to last. IDOFTL defaults to 1 in the options and the test does not change it, so writemolden keeps that order, and writemolf does so in any case. The searched text therefore suits both.

The remaining two loops only switch to the shared list. In the section test the loop variable keeps the name writer, so the body can stay as it is, and the trace now tells the two runs apart. In the test for the unopenable weights file, writer and routine are bound from the array just as they are bound from the pairs now. Each writer must still report its own name, which matters because the shared code receives that name as an argument.

Expected values, tolerances and case tables all stay as they are; what grows is the set of writers they apply to. I expect both to pass, since the declarations point to common code beneath them, but the suite still has to be run to confirm it. To see that the new checks have teeth, one could temporarily make writemolf skip its weights file: the ranking test should then fail with writemolf in the trace, and not pass on a file that writemolden wrote.

@@ -86,6 +86,17 @@
     "ContrVib H     3     Vibr(cm-1)     -123.46   Weight         0.00\n"
     "ContrVib H     3     Vibr(cm-1)     1650.12   Weight         0.00\n";
 
+// The two Molden writers, each with the name its RunError gives as the routine. They are meant to
+// differ only in the geometry order under IDOFTL 0, so the other checks run with both.
+struct MoldenWriter {
+    void (*write)(Store&, OutputFile&);
+    const char* routine;
+};
+constexpr MoldenWriter bothwriters[] = {
+    {&writemolden, "writemolden"},
+    {&writemolf, "writemolf"},
+};
+
 // Each test creates dir_ in SetUp and removes it in TearDown; it is named by the process id only,
 // so all tests in one run share the name.
 class Molden : public testing::Test {
@@ -158,7 +169,8 @@
         {3, 2, atoms + vib + geo},
     };
     for (const Case& c : cases) {
-        for (auto writer : {&writemolden, &writemolf}) {
+        for (const auto& [writer, routine] : bothwriters) {
+            SCOPED_TRACE(routine);
             Store s;
             water(s, c.ngeom, c.nvib);
             OutputFile out;
@@ -176,9 +188,11 @@
     }
 }
 
-// The modes listed for the one atom of a store whose mode m displaces it by d[m-1] along x,
-// with frequency 100 m.
-std::vector<int> ranking(Store& s, const fs::path& outputfile, const std::vector<double>& d) {
+// The modes the writer lists for the one atom of a store whose mode m displaces it by d[m-1]
+// along x, with frequency 100 m. The weights file is removed once read, so that a later call
+// cannot take it for its own.
+std::vector<int> ranking(void (*writer)(Store&, OutputFile&), Store& s,
+                         const fs::path& outputfile, const std::vector<double>& d) {
     // The store is one carbon atom whose mode m has frequency 100 m. The mode number is read back
     // from the frequency at columns 31 to 42 of each 65-character ContrVib line, divided by 100.
     s.nvib = int(d.size());
@@ -189,9 +203,11 @@
         s.vibvec(1, 1, m) = d[std::size_t(m - 1)];
     }
     OutputFile out;
-    writemolden(s, out);
+    writer(s, out);
+    const fs::path weights = outputfile.string() + "-vib.weights";
     std::vector<int> modes;
-    std::istringstream in(slurp(outputfile.string() + "-vib.weights"));
+    std::istringstream in(slurp(weights));
+    fs::remove(weights);
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("ContrVib ")) {
@@ -220,8 +236,11 @@
         {{1e-200, 0.0, 1e-3}, {3, 1, 2}},
     };
     for (const Case& c : cases) {
-        Store s;
-        EXPECT_EQ(ranking(s, dir_ / "c.molden", c.d), c.want);
+        for (const auto& [writer, routine] : bothwriters) {
+            SCOPED_TRACE(routine);
+            Store s;
+            EXPECT_EQ(ranking(writer, s, dir_ / "c.molden", c.d), c.want);
+        }
     }
 }
 
@@ -284,30 +303,35 @@
         {-99.999999, "-99.999999"},  {-99.9999995, "**********"},
         {-100.0, "**********"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [writer, routine] : bothwriters) {
+        SCOPED_TRACE(routine);
+        for (const Case& c : cases) {
+            Store s;
+            water(s, 1, 0);
+            s.xyz(1, 2) = c.x;
+            OutputFile out;
+            writer(s, out);
+            // Skips the two header lines and compares the 52-character O line, whose x is
+            // xyz(1, 2).
+            EXPECT_EQ(
+                out.str().substr(std::string_view("[Molden Format]\n[Atoms] AU\n").size(), 52),
+                " O      2     8  " + std::string(c.field) + "   -0.000000    0.221500\n")
+                << c.x;
+        }
         Store s;
-        water(s, 1, 0);
-        s.xyz(1, 2) = c.x;
+        water(s, 2, 0);
+        // An energy too wide for its [GEOCONV] field prints as a blank and fifteen asterisks.
+        s.egeo(2) = -1234567.123456789;
         OutputFile out;
-        writemolden(s, out);
-        // Skips the two header lines and compares the 52-character O line, whose x is xyz(1, 2).
-        EXPECT_EQ(out.str().substr(std::string_view("[Molden Format]\n[Atoms] AU\n").size(), 52),
-                  " O      2     8  " + std::string(c.field) + "   -0.000000    0.221500\n")
-            << c.x;
-    }
-    Store s;
-    water(s, 2, 0);
-    // An energy too wide for its [GEOCONV] field prints as a blank and fifteen asterisks.
-    s.egeo(2) = -1234567.123456789;
-    OutputFile out;
-    writemolden(s, out);
-    EXPECT_NE(out.str().find("\n    -76.10000000\n ***************\n[GEOMETRIES] XYZ\n"),
-              std::string::npos);
+        writer(s, out);
+        EXPECT_NE(out.str().find("\n    -76.10000000\n ***************\n[GEOMETRIES] XYZ\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Molden, WeightsFileThatCannotBeOpenedEndsTheRun) {
-    for (auto [writer, routine] :
-         {std::pair{&writemolden, "writemolden"}, std::pair{&writemolf, "writemolf"}}) {
+    for (const auto& [writer, routine] : bothwriters) {
+        SCOPED_TRACE(routine);
         Store s;
         water(s, 1, 2);
         // The missing subdirectory means the weights file cannot be opened; the error names the
